The projection set-ups accept cameras that cannot show anything. With the eye on the target, an up vector along the view direction, a room rectangle of zero width or height, or an infinite or NaN entry or zero scale in the projection matrix, they still set the matrices and record the depth range. The picture is then lost or broken until the next good set-up.

A camera looking along its up vector, such as straight down with z up, should still give a picture. The other cases should leave the current view, projection, depth range, projection kind and view-culling setting as they were. Working cameras must behave as today.

Today the set-ups pass whatever they receive straight through. `SetView` builds a matrix with `Matrix4::LookAt` and hands it to `Graphics::SetMatrix(0, ...)`, and `SetProjectionMatrix` stores the depth range and kind in the device state before it sends its matrix. Neither looks at the result. `LookAt` is declared to give zero rows rather than NaN for a degenerate camera, which avoids bad numbers but collapses the geometry, so nothing useful is drawn.

The case I care about most is a camera looking straight down in a world where z is up. `GR_3D_SetProjectionExt` with the eye at (0, 0, 100), the target at (0, 0, 0) and up (0, 0, 1) is a sensible request, but up lies exactly along the view direction. Under the present code the view gets zero rows. The direction itself is well defined and only the roll around it is missing, so this should be repaired rather than refused.

I repair it by substituting another up vector. The forward direction here is (0, 0, -1), and its cross product with (0, 0, 1) is the zero vector. The new code then uses the y axis as up and `LookAt` receives a proper camera. I choose y because the room-rectangle camera already uses (0, 1, 0) as up at angle 0. If the forward direction has a y component of 0.9 or more in magnitude, the z axis is used instead. The substitute can therefore never be parallel to the view.

The parallel test needs a small tolerance. With an up vector such as (1, 2, 3) and a view along the same line, rounding may leave a tiny non-zero cross product, and normalising that would give an arbitrary roll. I normalise both vectors, so the squared length of their cross product is the squared sine of the angle between them, and I treat anything up to 1e-12 as parallel. That is a sine of about one millionth, near the rounding error of single precision. Any up vector beyond that limit is passed to `LookAt` exactly as the caller gave it, so ordinary cameras keep their matrices. A zero or non-finite up vector normalises to zero and also gets the substitute.

An eye on the target is different, because there is no direction to recover. `Vec3::Normalise` returns the zero vector for zero input and for infinite or NaN components, so one test on the normalised direction covers a coincident eye and target as well as non-finite coordinates. Inventing a direction would show a scene that nobody asked for. Keeping the current camera is the more predictable result, and it needs no new error path in functions that return void.

Projections have the same weakness. `GR_3D_SetProjectionExt` with `znear` and `zfar` both 2 probably divides by zero inside `PerspectiveFov`, and an `aspect` of 0 probably does too. I check the finished matrix instead of listing forbidden arguments: every entry must be finite, and the two screen scales at (0, 0) and (1, 1) must not be zero. This stays permissive on purpose. A negative `aspect`, or a `znear` of 0, may be in use by games today, and either still passes as long as the matrix it produces meets those two conditions.

The view and projection have to be accepted or refused together. If the view were sent first and the projection then refused, the caller would end up with a new eye and an old lens. `SetCamera` therefore makes both decisions before it touches any state, then sends the view, records the range and kind, and sends the projection, in the same order as today. For the equal-depth example, `GR_3D_GetZNear` and `GR_3D_GetZFar` both answer 2 under the present code. Under the new code, if the matrix comes out non-finite, they keep answering for the projection that is really in force, for example 1 and 32000 after a room-rectangle set-up.

The room rectangle has its own partial guard at present. In perspective with `w` equal to 0 the ratio falls back to 1.0, yet the eye is placed at `-w`, which puts it on the target, so the view is degenerate anyway. The orthographic branch has no guard at all. I replace the fallback with one check at the start that refuses a zero width or a zero height for both branches, after which `h / w` is safe from division by zero. Negative sizes are not refused, because they describe mirrored rectangles and not empty ones.

The culling flag has to follow the same outcome. `GR_3D_SetProjectionOrtho` sets `GR_ViewCullingOff` to 1 after the call whether or not the camera made sense, and the perspective and extended forms set it to 0. If a refused camera still changed the flag, sprites would be culled by rules that do not match the view in use. The rectangle camera therefore becomes an internal function that reports success, and each set-up changes the flag only when its camera was accepted.

`GR_3D_SetRectProjection` keeps its void signature, because the frame code calls it for its own rectangles and has no use for a result. It simply forwards to the internal function. If a view ever has zero width or height, that call now leaves the previous camera in place. Depending on the surrounding frame code, drawing may then appear with that camera instead of vanishing, which I consider acceptable.

`GR_3D_SetProjection` changes the view alone, so it uses only the view half. A degenerate direction leaves the current view, while an up vector along the view gets the same substitute as in the extended form. It does not touch the depth range or the culling flag today, and it still does not.

Tests should set a good camera first, then try a coincident eye and target, a rectangle of zero width, one of zero height, and equal near and far depths. After each they should compare both matrices, the depth range, the kind and the culling flag with the values from before. The straight-down camera should give the same view matrix as the same call with up (0, 1, 0). An ordinary camera such as eye (0, 0, -100) with up (0, 1, 0) should give exactly what `LookAt` returns for those arguments, which guards against the substitute being used too eagerly.

@@ -14,20 +14,46 @@
 
 namespace {
 
-void SetView(const Vec3& from, const Vec3& to, const Vec3& up)
+// LookAt gives zero rows for a degenerate camera. False when the eye lies on the target or their
+// distance is not finite; an up vector along the view gives way to the y axis, or to the z axis
+// when the view itself runs near y.
+bool MakeView(const Vec3& from, const Vec3& to, const Vec3& up, Matrix4* view)
 {
-    const Matrix4 view = Matrix4::LookAt(from, to, up);
-    Graphics::SetMatrix(0, view.m);
+    const Vec3 forward = Vec3::Normalise(Vec3::Subtract(to, from));
+    if (Vec3::Dot(forward, forward) == 0.0f)
+        return false;
+    const Vec3 side = Vec3::Cross(Vec3::Normalise(up), forward);
+    const Vec3 spare = std::fabs(forward.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+    // The squared sine of the angle between up and the view: up to 1e-12 it is only rounding.
+    *view = Matrix4::LookAt(from, to, Vec3::Dot(side, side) > 1e-12f ? up : spare);
+    return true;
 }
 
+// Whether every entry is finite and neither screen axis is scaled to nothing.
+bool IsUsableProjection(const Matrix4& projection)
+{
+    for (const float value : projection.m) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return projection.At(0, 0) != 0.0f && projection.At(1, 1) != 0.0f;
+}
+
+// Sets the view and the projection together; false, with nothing set, when either is unusable.
 // The device state keeps the depth range and kind: fog reads them too.
-void SetProjectionMatrix(const Matrix4& projection, float zNear, float zFar, bool orthographic)
+bool SetCamera(const Vec3& from, const Vec3& to, const Vec3& up, const Matrix4& projection, float zNear, float zFar,
+               bool orthographic)
 {
+    Matrix4 view;
+    if (!MakeView(from, to, up, &view) || !IsUsableProjection(projection))
+        return false;
+    Graphics::SetMatrix(0, view.m);
     GraphicsDeviceState& d = g_GraphicsDevice;
     d.projectionNear = zNear;
     d.projectionFar = zFar;
     d.orthographic = orthographic ? 1 : 0;
     Graphics::SetMatrix(1, projection.m);
+    return true;
 }
 
 }  // namespace
@@ -72,43 +98,55 @@
 void GR_3D_SetProjection(float xfrom, float yfrom, float zfrom, float xto, float yto, float zto, float xup, float yup,
                          float zup)
 {
-    SetView(Vec3{xfrom, yfrom, zfrom}, Vec3{xto, yto, zto}, Vec3{xup, yup, zup});
+    Matrix4 view;
+    if (MakeView(Vec3{xfrom, yfrom, zfrom}, Vec3{xto, yto, zto}, Vec3{xup, yup, zup}, &view))
+        Graphics::SetMatrix(0, view.m);
 }
 
 void GR_3D_SetProjectionExt(float xfrom, float yfrom, float zfrom, float xto, float yto, float zto, float xup,
                             float yup, float zup, float angle, float aspect, float znear, float zfar)
 {
-    SetView(Vec3{xfrom, yfrom, zfrom}, Vec3{xto, yto, zto}, Vec3{xup, yup, zup});
-    SetProjectionMatrix(Matrix4::PerspectiveFov(angle * 0.017453292f, aspect, znear, zfar), znear, zfar, false);
-    GR_ViewCullingOff = 0;
+    const Matrix4 projection = Matrix4::PerspectiveFov(angle * 0.017453292f, aspect, znear, zfar);
+    if (SetCamera(Vec3{xfrom, yfrom, zfrom}, Vec3{xto, yto, zto}, Vec3{xup, yup, zup}, projection, znear, zfar, false))
+        GR_ViewCullingOff = 0;
 }
 
-void GR_3D_SetRectProjection(float x, float y, float w, float h, float angle, bool perspective)
+namespace {
+
+// The camera of a room rectangle; false, with nothing set, when it has no area or is unusable.
+bool SetRectCamera(float x, float y, float w, float h, float angle, bool perspective)
 {
+    if (w == 0.0f || h == 0.0f)
+        return false;
     const float cx = x + w / 2.0f;
     const float cy = y + h / 2.0f;
     const float a = -angle * 0.017453292f;
     const Vec3 up{std::sin(a), std::cos(a), 0.0f};
     if (perspective) {
-        SetView(Vec3{cx, cy, -w}, Vec3{cx, cy, 0.0f}, up);
         // A view one unit wide at distance 1: the rectangle fills the view at the eye's distance w.
-        const float ratio = w != 0.0f ? h / w : 1.0f;
-        SetProjectionMatrix(Matrix4::Perspective(1.0f, ratio, 1.0f, 32000.0f), 1.0f, 32000.0f, false);
-        return;
+        const Matrix4 projection = Matrix4::Perspective(1.0f, h / w, 1.0f, 32000.0f);
+        return SetCamera(Vec3{cx, cy, -w}, Vec3{cx, cy, 0.0f}, up, projection, 1.0f, 32000.0f, false);
     }
-    SetView(Vec3{cx, cy, -16000.0f}, Vec3{cx, cy, 0.0f}, up);
     // The negative height turns room y downwards.
-    SetProjectionMatrix(Matrix4::Orthographic(w, -h, 1.0f, 32000.0f), 1.0f, 32000.0f, true);
+    const Matrix4 projection = Matrix4::Orthographic(w, -h, 1.0f, 32000.0f);
+    return SetCamera(Vec3{cx, cy, -16000.0f}, Vec3{cx, cy, 0.0f}, up, projection, 1.0f, 32000.0f, true);
+}
+
+}  // namespace
+
+void GR_3D_SetRectProjection(float x, float y, float w, float h, float angle, bool perspective)
+{
+    SetRectCamera(x, y, w, h, angle, perspective);
 }
 
 void GR_3D_SetProjectionOrtho(float x, float y, float w, float h, float angle)
 {
-    GR_3D_SetRectProjection(x, y, w, h, angle, false);
-    GR_ViewCullingOff = 1;
+    if (SetRectCamera(x, y, w, h, angle, false))
+        GR_ViewCullingOff = 1;
 }
 
 void GR_3D_SetProjectionPerspective(float x, float y, float w, float h, float angle)
 {
-    GR_3D_SetRectProjection(x, y, w, h, angle, true);
-    GR_ViewCullingOff = 0;
+    if (SetRectCamera(x, y, w, h, angle, true))
+        GR_ViewCullingOff = 0;
 }
